Areal rainfall over an open RMD file loads the complete grid of every frame in the range, even when the polygons cover a handful of cells. For a small basin in a nationwide file, almost everything read is thrown away. We want this run to read just the parts of each frame around the cells the polygons weigh, also when polygons lie far apart. The table, progress steps and prepared weights must stay as they are. One difference is welcome: a file cut short where no needed cells lie no longer has to stop the run.

The loop in `arealOverOpenFile` calls `file.readFrame(i, cells)` for each frame from `first` to `last` and hands the result to `computation.addFrame`. `readFrame` delivers the whole row-major grid, so the cost of a frame depends on the size of the file's grid and not on the polygons. By the time the loop starts, `computation.prepare` has succeeded, so the weights already say which cells matter. Nothing in the loop uses that knowledge.

The archive path already limits itself to the weighed cells through `listCellsRead`, and I could call the same function here. I decide against it because that call renumbers the first cells of the runs as places in the list. A caller that looks at `weights()` after a run over an open file would then get different numbers from today. I would also have to pick single cells out of whatever block was read. Keeping a buffer the size of the grid, and filling only the needed parts of it, leaves `addFrame` and the weights with the numbering they have now.

`RmdDataset` offers `readCells`, which takes a `CellRange` of one frame, so the remaining question is which ranges to ask for. One range from the first weighed cell to the last would be the simplest choice, but two basins at opposite ends of the grid would bring back nearly the full read. One range per run goes too far the other way, with a separate read for each row of each polygon. I therefore sort all runs by first cell and join a run to the range before it when no more than one row's worth of cells lies between them. The rows of an ordinary polygon then collapse into one range, while distant polygons keep their own.

Take a grid of 100 columns and 80 rows, and a polygon that weighs columns 20 to 24 of rows 10 and 11, counted from 0. Its runs are cells 1020 to 1024 and cells 1120 to 1124. Today each frame reads all 8000 cells, which is 16000 bytes at two bytes per cell. With the new ranges, the gap of 95 cells is within the 100 allowed, so one range starts at 1020 with a count of 105, or 210 bytes. If a second polygon weighs cells 7050 and 7051, that run begins well past 1125 plus 100, so it becomes a range of its own and the frame costs 107 cells in two reads.

Runs of different polygons can overlap or lie inside one another, since neighbours share border cells. Joining therefore has to keep the larger of the existing count and the count that reaches the new run's end, otherwise a short run inside a long range would shrink it. Sorting by first cell guarantees that a later run never starts before the range it joins.

The buffer starts out filled with the header's `noDataValue` and keeps its size across frames. Each range is overwritten for every frame, so no weighed cell can carry a value over from the frame before. A frame without data needs no special case, because `readCells` yields `noDataValue` for it just as `readFrame` does. With an empty list of shapes, if `prepare` accepts one, there are no ranges: the times are still added, but no frame data is read.

The visible difference concerns damaged files. If the last frame ends after cell 2000, `readFrame` refuses it today, even for the polygon in rows 10 and 11. With ranges, that polygon's cells are all present, so the run completes. If a needed range is cut, `readCells` still refuses and the loop returns that status as before. The progress step stays ahead of the reads, so cancelling still stops the run before the next frame is touched.

A test should compare the table with one built by feeding whole frames to `addFrame`, using two distant polygons, two overlapping ones and a frame without data between frames with data. It should also check that `weights()` still holds grid indices afterwards. A truncated file deserves two cases, one cut below the polygon's cells and one cut inside them.

@@ -2,16 +2,20 @@
  * Feeds ArealComputation with frames from either an open RMD file or a frame source. Both paths
  * call prepare before any addFrame. The archive path then calls listCellsRead, so the layout asks
  * the source for just the weighed cells and each streamed frame holds only those cells, in list
- * order.
+ * order. The open file path reads only the ranges of each frame around the weighed cells, into a
+ * buffer of the whole grid, so the runs keep their first cells as indices of the grid.
  */
 #include "gis/areal_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/area_frames.h"
 #include "core/frame_slots.h"
+#include "core/rmd_file.h"
 #include "import/grib2_frames.h"
 
 namespace ombrix::gis {
@@ -31,6 +35,28 @@
           micro(b.south - kMarginDegrees)};
 }
 
+// The ranges of a frame that hold every weighed cell, ascending and apart. Runs with at most a
+// row's worth of cells between them share a range, so the rows of one polygon are read together
+// and polygons far apart are not.
+std::vector<core::CellRange> rangesToRead(const std::vector<ShapeWeights>& weights, std::size_t columns) {
+  std::vector<core::CellRange> runs;
+  for (const ShapeWeights& polygon : weights) {
+    for (const ShapeWeights::Run& run : polygon.runs) runs.push_back({run.firstCell, run.count});
+  }
+  std::ranges::sort(runs, {}, &core::CellRange::first);
+  std::vector<core::CellRange> ranges;
+  for (const core::CellRange& run : runs) {
+    if (ranges.empty() || run.first > ranges.back().first + ranges.back().count + columns) {
+      ranges.push_back(run);
+    } else {
+      // A run may lie inside the range already, e.g. where two polygons share cells.
+      core::CellRange& last = ranges.back();
+      last.count = std::max(last.count, run.first + run.count - last.first);
+    }
+  }
+  return ranges;
+}
+
 }  // namespace
 
 int framesPerHourOf(const core::RmdDataset& file) {
@@ -45,12 +71,20 @@
   if (first < 0 || last < first || last >= file.frameCount()) return {core::Problem::TimesNotInOrder};
   const std::vector<core::TimeStamp> times = core::frameTimes(file.header(), file.index());
   if (core::Status s = computation.prepare(shapes, file.grid(), framesPerHourOf(file)); !s) return s;
-  std::vector<std::int16_t> cells;
+  const std::vector<core::CellRange> ranges =
+      rangesToRead(computation.weights(), static_cast<std::size_t>(file.grid().columns));
+  // The whole grid, as addFrame takes it; cells outside the ranges stay without data and carry
+  // no weight.
+  std::vector<std::int16_t> cells(file.header().cellCount(), file.header().noDataValue);
+  std::vector<std::int16_t> part;
   for (int i = first; i <= last; ++i) {
     // Counts frames begun, e.g. first 10 and last 14 give steps (1,5) to (5,5); a failing step
     // stops the loop before the frame is read.
     if (core::Status s = callbacks.step(i - first + 1, last - first + 1); !s) return s;
-    if (core::Status s = file.readFrame(i, cells); !s) return s;
+    for (const core::CellRange& range : ranges) {
+      if (core::Status s = file.readCells(i, range, part); !s) return s;
+      std::ranges::copy(part, cells.begin() + static_cast<std::ptrdiff_t>(range.first));
+    }
     // Times are indexed by the absolute frame, not by the step.
     computation.addFrame(times[static_cast<std::size_t>(i)], cells);
   }
